The hostile registrar tests claim that a run leaves nothing registered behind, but they check this loosely. The unregistration check searches everything logged from the last REGISTER onwards, so a zero expiry in the registrar's answer passes as the client's own. No check compares the account being unregistered with the one that was registered. The runs refused with 423, 302 or 503 do not check that no registration success is reported and no call is attempted. Please judge the client by its own REGISTER requests, have them name one account throughout, and close the gap for those refusals.

The lenient-answer test ends by proving that the account is unregistered. It finds the last occurrence of "REGISTER sip:" in `o.messages`, takes the substring from there to the end, and searches it for a zero expiry. The log holds every message sipp received or sent, so that substring contains the final REGISTER and also whatever follows it, including the registrar's answer. A registrar's answer to an unregistration can carry an expiry of its own, and the regular expression cannot tell which side wrote it.

Suppose the last REGISTER carries "Expires: 300" and the answer after it has a Contact header with ";expires=0". Under the present lines the search starts at that REGISTER, runs on into the answer, finds "expires=0" and passes, although the client has just renewed its registration. With the request isolated, the searched text ends at the request's empty line and holds only "Expires: 300". The check then fails, and it prints the request that caused the failure.

So I need the REGISTER requests as separate texts. `registerRequests` reads the log line by line, starts a new entry at a line beginning with "REGISTER sip:", and stops at the next empty line, which ends the header section of a SIP message. Each line loses a trailing carriage return first. The wire format ends lines with CR LF, so without that step the empty line would still contain one character and would not be recognised. I keep only the headers, because the expiry and the account both stand there.

A smaller repair would be to cut the existing substring at the first empty line after `last`. That would fix the unregistration check, but it would give me only the final request. I also want to look at the first one and to compare all of them, so a list is the better form. I store it in `Outcome` as `registers`, next to `requests` and `messages`, and fill it where the other results of the peer are collected. `requests` cannot serve here, because it holds only the method names.

The second gap is the account. The sequence REGISTER, INVITE, ACK, REGISTER says that something is unregistered at the end, but not that it is the same thing that was registered. In a REGISTER the To header names the address of record whose bindings are changed. If the first request names the account tester and the last one names peer with a zero expiry, the present checks on the method order and the expiry are both satisfied. With the To headers compared, the second request fails the comparison and its text is shown.

To is the right header for this comparison. The request line names only the registrar's domain. A Contact comparison would be too strict, because a client may lawfully remove all its bindings with a wildcard Contact. A REGISTER is sent outside a dialog and carries no To tag, so the values can be compared as plain text. `headerOf` returns what follows the colon, or an empty string when the header is absent. I therefore also require the first value not to be empty, since two missing headers would otherwise count as equal.

I put the common expectations into `expectOneAccount` and call it in all three tests. It requires at least one REGISTER in the log, a first one that does not carry a zero expiry, and the same To value in every one. The check on the first request matters because a run that opens with an unregistration would never have asked the registrar for what the test is about. None of this depends on how the registrar answers.

For the refusal and challenge runs I deliberately go no further. A second REGISTER after a 401 or a 503 may be another try or an attempt to clean up, and the tests allow for more than one request. Demanding a particular expiry there would pin down behaviour that the present checks leave open. The account, however, has to be the same in either case, so that comparison is safe.

The test for 423, 302 and 503 has one more weakness. It checks the error line and that at most two REGISTER requests arrive, but it would accept a run that also announces a successful registration or goes on to send an INVITE. The challenge test already requires an INVITE count of zero. The same follows here, since the expected error line says that the registration itself failed. I add that count and the absence of the "success" event for "sip".

The expiry pattern moves into `endsRegistration`, because it is now needed for the first request as well as the last. I keep both forms, the Contact parameter and the Expires header, and the case-insensitive match. I add a word boundary after the zero, so that only a complete value of zero counts. For example, "Expires: 0" followed by the line end still matches, whereas the present pattern would also accept a value that merely begins with a zero digit.

No existing requirement is lost in the lenient test. Today an assertion guards against finding no REGISTER at all. Its replacement asserts that there are exactly two, which agrees with the two REGISTER entries in the expected `o.requests`. This assertion stands in the test itself, ahead of the use of `o.registers.back()`, because a fatal failure inside `expectOneAccount` returns only from that helper and not from the calling test.

What remains to be confirmed is the layout of the log, since the parser relies on each request starting on a line of its own. sipp probably writes a heading and an empty line before every message, which would satisfy this. If that were ever different, the list would come out empty and the assertions would fail with the whole log printed, so the mistake could not pass silently. The only new include is `<sstream>`, for reading the log as a stream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <regex>
+#include <sstream>
 
 #include "run_checks.h"
 #include "scripted_peer.h"
@@ -21,7 +22,29 @@
   int peerStatus = -1;
   std::vector<std::string> requests;
   std::string messages;
+  // The REGISTER requests among the messages, each with its headers.
+  std::vector<std::string> registers;
 };
+
+// The header sections of the REGISTER requests in sipp's message log, in
+// order. Each ends at its empty line, so that nothing of the answer logged
+// after a request is taken for the client's own.
+std::vector<std::string> registerRequests(const std::string& messages) {
+  std::vector<std::string> requests;
+  std::istringstream log(messages);
+  bool inside = false;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("REGISTER sip:", 0) == 0) {
+      requests.emplace_back();
+      inside = true;
+    } else if (line.empty()) {
+      inside = false;
+    }
+    if (inside) requests.back() += line + "\n";
+  }
+  return requests;
+}
 
 // All scenarios at once: each is its own sipp and its own qav-cli, and most
 // of the time is spent waiting on the network.
@@ -36,6 +59,7 @@
       outcome.peerStatus = registrar.wait(8s);
       outcome.requests = registrar.receivedRequests();
       outcome.messages = registrar.messages();
+      outcome.registers = registerRequests(outcome.messages);
       return outcome;
     }));
   }
@@ -46,6 +70,31 @@
 
 std::size_t countOf(const std::vector<std::string>& requests, const std::string& method) {
   return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), method));
+}
+
+// What follows "name:" in a request of Outcome::registers; "" without that
+// header.
+std::string headerOf(const std::string& request, const std::string& name) {
+  const std::size_t start = request.find("\n" + name + ":");
+  if (start == std::string::npos) return "";
+  const std::size_t value = start + name.size() + 2;
+  return request.substr(value, request.find('\n', value) - value);
+}
+
+// Whether a REGISTER request asks for an expiry of zero.
+bool endsRegistration(const std::string& request) {
+  return std::regex_search(request, std::regex("expires=0\\b|Expires: *0\\b", std::regex::icase));
+}
+
+// The run starts by asking for a registration, and every REGISTER of it is
+// for the same account.
+void expectOneAccount(const Outcome& o) {
+  ASSERT_FALSE(o.registers.empty()) << o.messages;
+  const std::string& first = o.registers.front();
+  EXPECT_FALSE(endsRegistration(first)) << first;
+  const std::string account = headerOf(first, "To");
+  EXPECT_NE(account, "") << first;
+  for (const std::string& request : o.registers) EXPECT_EQ(headerOf(request, "To"), account) << request;
 }
 
 // The dialog headers of a response do not matter for matching it to the
@@ -66,11 +115,11 @@
     EXPECT_EQ(o.peerStatus, 0) << "the refused call was not acknowledged or the account not unregistered\n"
                                << o.messages;
     EXPECT_EQ(o.requests, (std::vector<std::string>{"REGISTER", "INVITE", "ACK", "REGISTER"}));
-    // The last REGISTER is the unregistration.
-    const std::size_t last = o.messages.rfind("REGISTER sip:");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_TRUE(std::regex_search(o.messages.substr(last), std::regex("expires=0|Expires: *0", std::regex::icase)))
-        << o.messages.substr(last);
+    expectOneAccount(o);
+    // The last REGISTER is the unregistration, by what the client itself
+    // sent and not by the registrar's answer to it.
+    ASSERT_EQ(o.registers.size(), 2u) << o.messages;
+    EXPECT_TRUE(endsRegistration(o.registers.back())) << o.registers.back();
   }
 }
 
@@ -85,6 +134,7 @@
     EXPECT_GE(countOf(o.requests, "REGISTER"), 2u);
     EXPECT_LE(countOf(o.requests, "REGISTER"), 20u) << "REGISTER flood";
     EXPECT_EQ(countOf(o.requests, "INVITE"), 0u);
+    expectOneAccount(o);
   }
 }
 
@@ -100,6 +150,10 @@
     SCOPED_TRACE(o.scenario);
     expectFailure(o.run, "SIP-Registrierung fehlgeschlagen (SIP " + statuses[i] + ").", 10s);
     EXPECT_LE(countOf(o.requests, "REGISTER"), 2u);
+    // Without a registration none is announced and no call is tried.
+    EXPECT_FALSE(hasEvent(o.run, "success", "sip"));
+    EXPECT_EQ(countOf(o.requests, "INVITE"), 0u) << o.messages;
+    expectOneAccount(o);
   }
 }
 
